In the configuration window, a choice row can only show values that its list offers. If the file holds another value, such as an import interval in seconds or a document type missing from the fixed list, the row falls back to some other entry, and saving then overwrites the setting unnoticed. A value that is only the beginning of a longer one is mistaken for it.

Choice rows should show and keep every non-empty configured value, recognisable as not being a standard choice, with its unit for intervals and retries. A value containing a comma or bar should appear as editable text. Empty settings should behave as before.

The options of a choice row are built without looking at the setting they are meant to show. In addRows, the cases for Kind::YesNo and Kind::Choice pass a constant list through comboOption, and the value is only read afterwards, as an argument of AddConfigItem. Nothing compares the two, so nobody notices when the list does not offer the value.

What happens then is decided by the window. SetControlValue is documented to select the first entry whose value begins with the one asked for, and the first entry of all when none does. AddConfigItem probably selects in the same way when it creates a row; that should be checked, but nothing in its declaration suggests that it adds missing entries.

The document type shows the damage clearly. Without a login the row uses kFixedDocTypeList, which offers VPW, VVA, VSS and VSD. If the file says VAB, no entry begins with that text, so the box ends up on VPW, "Web-Shop Bestellung". A user who opens the window to change something else and saves would write VPW. The comment above this row promises that it still shows and keeps the stored value, which holds only for those four codes.

The prefix rule causes a second, quieter variant. Take the list "0,Keine|30,alle 30s" and the value 3. The entry for 30 begins with 3, so the row claims a wait of thirty seconds instead of three. Simply appending a missing entry at the end would not cure this, because the entry for 30 would still be met first. The position of the entry matters as much as its presence.

I want to solve this where the options are made, in a new choiceOption that receives both the list and the value. Changing the selection rule to exact matching would be the other obvious route, but that rule belongs to the window class and has other users, and exact matching alone would still leave VAB without an entry to select. Extending the constant lists does not work either, since these settings are free numbers or codes that come from the ERP.

The core is listWithValue. It walks through the entries and remembers the first one whose value begins with the wanted value, as well as the one that equals it. When both are the same entry, the list is returned untouched, which is the normal case for a standard value. Otherwise the exact entry, existing or newly made, goes in front of the first entry that begins with the value, or at the end when there is none.

For the two examples this gives concrete results. The value 3 turns "0,Keine|30,alle 30s" into "0,Keine|3,3s (eigener Wert)|30,alle 30s", and the prefix search now meets 3 first. The value VAB is appended behind VSD as "VAB,VAB (eigener Wert)", and because no earlier value begins with VAB, it is the one selected. The remaining entries keep their order in both cases.

The same code covers an exact entry that stands behind a longer one. Lists from the ERP have an order of their own, so a print process called "Standard" may well follow one called "Standard Kopie". Today the longer name would win. With the new lines the entry "Standard" is taken out and put back in front of the longer one, with its text unchanged and without the note, since it is a regular choice.

The text of an added entry should tell the user what the number means. I therefore give Row an optional unit as its last member, so that existing table entries stay valid, and fill it for the login retries, the retry wait and the three intervals. An import interval read in seconds already carries its unit in the shown value. ownEntry appends the unit only when the value ends in a digit, so "30s" becomes "30s (eigener Wert)" and not "30smin", while 7 becomes "7min (eigener Wert)". The stored part before the comma remains the bare value.

Some values cannot be entries at all. The comma separates value and text, and the bar separates entries, so a value that contains either would be cut apart. For these choiceOption returns empty options, which makes the row a plain text row. The print process already takes this form without a login, so the window can handle it, and the user sees the full value and can still correct it.

An empty value deliberately keeps its present treatment. Every text begins with the empty one, so the first entry is selected, which is also right for a list that starts with an entry for "nothing". Inventing an own entry without a value would only confuse. The opposite case, an ERP that returns no document types, is handled by Qt::SkipEmptyParts: the configured code then becomes the single entry instead of following a blank one.

In addRows the value now has to be read before the switch. That keeps the guarantee that a failing lookup leaves no half-made row, since AddConfigItem is still called last and the whole step stays inside its try block. In addSellOrderImportRows both values are already read before their lists are loaded, so there only the calls that build the options change. The document type row gets the check for the fixed and the loaded list alike, because it happens after that decision.

There is one limit that I accept. FillComboList replaces the entries of a row and selects the first, and the window probably calls it for the print process when the user picks another document type. The added entry disappears then, which is reasonable, because a process kept for the old document type need not suit the new one.

Tests should build the rows and compare GetControlValue with the setting. Useful cases are VAB without a login, a retry wait of 3, an import interval of 30 seconds, and a value with a comma, which must arrive in a text box. A standard value should also be pinned, with the number of entries in its box unchanged, and an empty document type should still select the first entry.

@@ -15,9 +15,10 @@
 namespace zamo::configeditor {
 namespace {
 
-// The kind decides what addRows passes as options. YesNo and Choice give a "ComboList:=" text, Dir
-// and File a "Type:=" text, and Text and Password leave it empty. Password differs from Text only
-// in the masked flag handed to AddConfigItem.
+// The kind decides what addRows passes as options. YesNo and Choice give a "ComboList:=" text that
+// offers the value in effect (empty for a value that no list can hold, see choiceOption), Dir and
+// File a "Type:=" text, and Text and Password leave it empty. Password differs from Text only in
+// the masked flag handed to AddConfigItem.
 enum class Kind { Text, Password, YesNo, Choice, Dir, File };
 
 // One row of the table; a row without key ends a group.
@@ -31,6 +32,9 @@
   Kind kind = Kind::Text;
   const char* list = nullptr;     // the entries of a choice row
   const char* rowName = nullptr;  // where the row's name is not the key
+  // For a choice row of numbers: what follows the number in the text of an entry that is made for
+  // a value outside the list. It is only shown, never stored.
+  const char* unit = nullptr;
 };
 
 // All members keep their defaults, so key is null, which is the one thing addRows tests to put a
@@ -104,15 +108,15 @@
     {"UseThirdPartyClient", "Third-Party-Client", Kind::YesNo, nullptr, "ThirdPartyClient"},
     {"UseReweClient", "Rewe-Client", Kind::YesNo, nullptr, "ReweClient"},
     {"PermanentLogin", "Permanent eingeloggt bleiben", Kind::YesNo},
-    {"OLLoginRetries", "Login Wiederholversuche", Kind::Choice, kListA},
-    {"OLLoginRetryWait", "Wiederholungsversuch in s", Kind::Choice, kListB},
-    kGroupEnd,
-    {"RepeatIntervalImport", "Import-Intervall in min", Kind::Choice, kListC},
+    {"OLLoginRetries", "Login Wiederholversuche", Kind::Choice, kListA, nullptr, " Mal"},
+    {"OLLoginRetryWait", "Wiederholungsversuch in s", Kind::Choice, kListB, nullptr, "s"},
+    kGroupEnd,
+    {"RepeatIntervalImport", "Import-Intervall in min", Kind::Choice, kListC, nullptr, "min"},
     {"ImportDays", "Import-Tage Belegimport (Mo-So)"},
-    {"RepeatIntervalExport", "Export-Intervall in min", Kind::Choice, kListD},
+    {"RepeatIntervalExport", "Export-Intervall in min", Kind::Choice, kListD, nullptr, "min"},
     {"StarttimeExport", "Startzeit für Export"},
     {"ExportDays", "Export-Tage Datenexport (Mo-So)"},
-    {"RepeatIntervalExportStock", "Lager-Export-Intervall in min", Kind::Choice, kListE},
+    {"RepeatIntervalExportStock", "Lager-Export-Intervall in min", Kind::Choice, kListE, nullptr, "min"},
     {"StarttimeExportStock", "Startzeit für Lager-Export"},
     {"ExportDaysStock", "Export-Tage Lagerexport (Mo-So)"},
     kGroupEnd,
@@ -223,6 +227,55 @@
 // "ComboList:=0,Nein|1,Ja".
 QString comboOption(const QString& list) { return QStringLiteral("ComboList:=") + list; }
 
+// The stored value of a list entry: what stands before its first comma.
+QString entryValue(const QString& entry) { return entry.section(u',', 0, 0); }
+
+// The entry for a value that its list does not offer, for example "7,7min (eigener Wert)". A value
+// that brings its own unit, as an import interval in seconds does ("30s"), gets no second one.
+// The value must not be empty.
+QString ownEntry(const QString& value, const QString& unit) {
+  QString text = value;
+  if (value.back().isDigit()) text += unit;
+  return value + u',' + text + QStringLiteral(" (eigener Wert)");
+}
+
+// The list with an entry for exactly `value`, placed so that the choice box selects it. The box
+// takes the first entry whose value begins with the one asked for, so the entry has to stand ahead
+// of longer values with the same beginning: in "0,Keine|30,alle 30s" the value 3 goes before 30,
+// or the row would show 30. All other entries keep their order, and a list in which the box finds
+// the value anyway comes back as it is.
+QString listWithValue(const QString& list, const QString& value, const QString& unit) {
+  // An ERP without any entries gives an empty list, which must not count as one blank entry.
+  QStringList entries = list.split(u'|', Qt::SkipEmptyParts);
+  qsizetype selected = -1;  // the entry that the box would select
+  qsizetype exact = -1;     // the entry of the value itself
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString offered = entryValue(entries.at(i));
+    if (selected < 0 && offered.startsWith(value)) selected = i;
+    if (offered == value) {
+      exact = i;
+      break;
+    }
+  }
+  if (exact >= 0 && exact == selected) return list;
+  // An exact entry found here stands behind the selected one, so taking it out does not move the
+  // place where it goes in again.
+  const QString entry = exact >= 0 ? entries.takeAt(exact) : ownEntry(value, unit);
+  entries.insert(selected >= 0 ? selected : entries.size(), entry);
+  return entries.join(u'|');
+}
+
+// The options of a choice row that has to show `value`. Without them the box would fall back to
+// another entry, and saving would write that entry's value over the configured one.
+QString choiceOption(const QString& list, const QString& value, const QString& unit = QString()) {
+  // Nothing is configured, so there is nothing to keep: the box selects the list's first entry.
+  if (value.isEmpty()) return comboOption(list);
+  // The separators cannot stand inside a value of the list. Such a value gets a text row, which
+  // shows it whole.
+  if (value.contains(u',') || value.contains(u'|')) return QString();
+  return comboOption(listWithValue(list, value, unit));
+}
+
 // The setting in effect as the row shows it: numbers in decimal, Yes/No as "1" or "0". An import
 // interval read in seconds shows its unit, so that it is not taken for minutes.
 QString shownSetting(const QString& section, const QString& key) {
@@ -251,21 +304,23 @@
       // The row name is what GetControlValue and SetControlValue search by. The registry lookup
       // below must go on using the key, as the two can differ.
       const QString name = row.rowName ? QString::fromLatin1(row.rowName) : key;
+      // The setting is read before AddConfigItem is entered, so when the lookup raises, no
+      // half-made row is left behind. The choice kinds also need it for their options, as their
+      // list has to offer the value in effect.
+      const QString value = shownSetting(section, key);
+      const QString unit = row.unit ? QString::fromUtf8(row.unit) : QString();
       QString options;
       // There is no default case: a new Kind without a case of its own would leave options empty
       // and so look like a plain text row.
       switch (row.kind) {
-        case Kind::YesNo: options = comboOption(QString::fromUtf8(kYesNo)); break;
-        case Kind::Choice: options = comboOption(QString::fromUtf8(row.list)); break;
+        case Kind::YesNo: options = choiceOption(QString::fromUtf8(kYesNo), value); break;
+        case Kind::Choice: options = choiceOption(QString::fromUtf8(row.list), value, unit); break;
         case Kind::Dir: options = QStringLiteral("Type:=Dir"); break;
         case Kind::File: options = QStringLiteral("Type:=File"); break;
         case Kind::Text:
         case Kind::Password: break;
       }
-      // The setting is read while the arguments are evaluated, before AddConfigItem is entered.
-      // When the lookup raises, no half-made row is left behind.
-      window.AddConfigItem(name, QString::fromUtf8(row.caption), shownSetting(section, key), false, options,
-                           row.kind == Kind::Password);
+      window.AddConfigItem(name, QString::fromUtf8(row.caption), value, false, options, row.kind == Kind::Password);
     } catch (const std::exception&) {
     }
   }
@@ -291,8 +346,9 @@
   AddConfigItem(QStringLiteral("Section"), QString(), QString::fromLatin1(kSpacerColour), true, QString());
 
   // The document type and print process come from the ERP when the test login succeeded. When a
-  // list cannot be read the row takes the form it has without a login, so that it still shows,
-  // and keeps, the stored value.
+  // list cannot be read the row takes the form it has without a login: the fixed list for the
+  // document type, a text box for the print process. Whichever list is used, choiceOption sees to
+  // it that the row shows, and keeps, a stored value that the list does not offer.
   const QString docTypeCaption = QStringLiteral("Belegart für Beleg-Anlage");
   // Read before the list is loaded, so the row shows the configured value whichever list is used
   // in the end.
@@ -306,7 +362,9 @@
     } catch (const std::exception&) {
     }
   }
-  AddConfigItem(QStringLiteral("OLDocType"), docTypeCaption, docType, false, comboOption(docTypeList));
+  // The fixed list names only a few document types, and the ERP may no longer have the configured
+  // one, so the value is checked against the list that was chosen in the end.
+  AddConfigItem(QStringLiteral("OLDocType"), docTypeCaption, docType, false, choiceOption(docTypeList, docType));
 
   const QString printCaption = QStringLiteral("Stapel-Druckprozess");
   const QString printProcess = shownSetting(section, QStringLiteral("OLPrintProcess"));
@@ -317,7 +375,9 @@
     try {
       // The list is loaded for the document type in the settings, not for what the row above
       // currently shows. While rows are being built the two agree, as both come from cfg.
-      printOptions = comboOption(LoadPrintProcessList(cfg.OLDocType));
+      // A configured process that is not among them stays selectable, instead of turning into
+      // the list's first entry.
+      printOptions = choiceOption(LoadPrintProcessList(cfg.OLDocType), printProcess);
     } catch (const std::exception&) {
     }
   }
